The timeline tests cover playing to the end, looping a named animation and end callbacks, but they leave the other playback controls unchecked. Pausing and resuming, jumping to a frame and staying there, playing a numbered range once or looped, and changing the speed or frame rate could break unnoticed. So could the length and named ranges that a timeline takes from its document. Please cover these behaviours, and make the existing end-of-play and named-animation tests also check where the play head and the range stand. Every existing check stays.

The timeline is what a screen uses to open, close and idle, so its playback controls matter as much as its key interpolation. The tests around these places check that play ends on the last key, that a named animation starts at frame 30 and that an unknown name leaves the loop flag alone. They do not say what happens when play is stopped halfway, moved to a frame and held, or run at another pace. A mistake in one of those controls would go unnoticed here.

Two of the present checks are also weaker than they look. In the named-animation test, the call with "no such animation" passes false for looping, and the only check that follows is that isLoop() is still true. Suppose play() overwrote the range with 0 and 0 for an unknown name but returned before touching the loop flag. The present lines would pass, although the next loop would run over the wrong frames.

With getStartFrame() and getEndFrame() compared with 30 and 60 after that call, the same fault gives 0 against 30 and fails. I also want the same pair checked directly after play("out", true). Otherwise a wrong range at the second point could come either from the valid call or from the ignored one, and the failure would not tell which.

The other weak check is at the end of a full play. Today the test compares the last-frame count, isPlaying() and the panel's final position. The position is what the player sees, but the play head is separate state that later calls start from. If the head stayed past the end while the nodes were set from the last key, none of those checks would notice. Comparing getCurrentFrame() with getDurationInFrames() covers that, and it keeps the literal length out of the check.

For the content side I want a test of what the reader puts into a timeline: a length of 60 frames, "in" from 0 to 30 and "out" from 30 to 60. The header promises a zero range for an absent name, and it promises an empty timeline for a document that has none. It gives null only for a missing or broken file. These three outcomes are easy to confuse, so one test states them side by side.

In that test I leave the warning texts alone. LayoutReader.h ties the content warning to createNode, while for the timeline it only says that the result is null. Checking a message there would rest on an assumption about shared parsing, whereas the null results follow from the documented contract.

The pause test uses a step of 1/60 s, so one stage frame is one timeline frame. After 15 frames x is 150, and the timeline is then paused for 30 more. If pausing failed, the head would be at frame 45, x would be 300 and the end of "in" would have been reported. The test therefore expects x still at 150 and no callback. After resume() another 15 frames bring the head to frame 30, with x at 300 and exactly one callback, which shows that play goes on from the held frame instead of starting over.

gotoFrameAndPause() deserves its own test because it both moves the head and stops it. I call it with 45 while a looped play is under way, so that stopping is a real change of state. The panel should be at y 300 and hidden straight away, before any step has run, because a layout opened on a still frame must not show the previous one first. I expect this because gotoFrameAndPlay() already applies its start frame at once. Thirty further frames must then leave the head at 45.

For numbered ranges the useful case is one that stops short of everything else. Playing 10 to 20 without looping for a second would cover at least 60 frames if nothing stopped it. The head must rest at 20 with x at 200, the last-frame callback must come once, and the end of "in" must not be reported, since frame 30 is never reached. A range ending at 30 could not separate the two callbacks.

The same test then loops 0 to 30 for 2.05 s at a step of 0.1 s. That is 21 stage frames of 6 timeline frames, or 126 in total, and so four full passes. The last-frame count goes from 1 to 5 and the "in" count from 0 to 4. After clearLastFrameCallFunc(), one more second adds two ends of "in" and leaves the last-frame count at 5. Rounding might make advance() run one extra frame there, but 6 more timeline frames do not complete another pass, so the expected numbers hold either way.

The pace test changes the speed and the rate during one play, because the frame reached tells the settings apart. At speed 2, ten stage frames reach frame 20 and x is 200. A speed of 0 is treated as 1 by the setter in Timeline.h, so five more reach frame 25 and x is 250. With a frame rate of 30, six more add only 3 timeline frames and x is 280. If the zero were taken literally, x would stay at 200 at the second check.

I compare positions reached by stepping with a tolerance of 1e-2, as the nearby interpolation check does. A step of 1/60 is not exact in floating point, so frame 15 may be a tiny fraction off. Where the head is set directly or stops at a range end, I compare the frame number exactly, because no accumulated fraction should remain there.

The new playback tests all need the same start: a stage, the layout on it, its timeline running on the root, and the panel at hand. A small struct in the anonymous namespace holds these, with the stage declared first so that it exists before the nodes are added to it. A gtest fixture would fit less well, because the step length differs by test and the Timeline suite uses plain TEST, which cannot be mixed with TEST_F in one suite. I leave the existing tests' own setup as it is, since rewriting it would add risk without checking anything more.

Nothing outside the tests has to change. Each call used is already public in Timeline.h, LayoutReader.h, TestStage.h or Node.h, and no existing check is relaxed. I do not cover easing or the remaining track properties here, because they concern how values are computed between keys rather than how play is controlled, and they would blur the purpose of these tests.

@@ -78,6 +78,22 @@
   }
 })";
 
+// PANEL_LAYOUT on a stage of its own, with its timeline running on the root. The test itself
+// starts the play. The stage comes first, so that it stands before the layout is added to it.
+struct PanelStage {
+    lqtest::TestStage stage;
+    Node* root;
+    Timeline* timeline;
+    Node* panel;
+    explicit PanelStage(float dt)
+        : stage(dt),
+          root(stage.add(LayoutReader::createNodeFromString(PANEL_LAYOUT, "test.csb"))),
+          timeline(LayoutReader::createTimelineFromString(PANEL_LAYOUT, "test.csb")),
+          panel(root->getChildByName("PanelMain")) {
+        root->runAction(timeline);
+    }
+};
+
 }  // namespace
 
 // The values are chosen to differ from one another, so that a member read into the wrong property
@@ -138,6 +154,32 @@
     Warnings warnings;
     EXPECT_EQ(LayoutReader::createNode("layers/NoSuchLayer.csb"), nullptr);
     EXPECT_TRUE(warnings.any("layers/NoSuchLayer.csb: layout not found"));
+}
+
+// Three outcomes that are easy to confuse: a full timeline, an empty one for a document that has
+// none, and null for a document that is broken or missing.
+TEST(LayoutReader, TimelineTakesItsLengthAndNamedRangesFromTheDocument) {
+    lqtest::TestStage stage;
+    Timeline* timeline = LayoutReader::createTimelineFromString(PANEL_LAYOUT, "test.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDurationInFrames(), 60);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("in"));
+    EXPECT_EQ(timeline->getAnimationInfo("in").startFrame, 0);
+    EXPECT_EQ(timeline->getAnimationInfo("in").endFrame, 30);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("out"));
+    EXPECT_EQ(timeline->getAnimationInfo("out").startFrame, 30);
+    EXPECT_EQ(timeline->getAnimationInfo("out").endFrame, 60);
+    // An absent name is answered with a zero range.
+    EXPECT_FALSE(timeline->isAnimationInfoExists("no such animation"));
+    EXPECT_EQ(timeline->getAnimationInfo("no such animation").endFrame, 0);
+
+    Timeline* empty = LayoutReader::createTimelineFromString(R"({"Root": {"Name": "Still"}})", "still.csb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getDurationInFrames(), 0);
+    EXPECT_FALSE(empty->isAnimationInfoExists("in"));
+
+    EXPECT_EQ(LayoutReader::createTimelineFromString("{", "broken.csb"), nullptr);
+    EXPECT_EQ(LayoutReader::createTimeline("layers/NoSuchLayer.csb"), nullptr);
 }
 
 // The same animation is played under several step lengths. The callback has to come in the first
@@ -175,6 +217,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(atFrame, c.frame);
         EXPECT_EQ(lastFrames, 1);
+        // The play head rests on the last frame too, even when the last step would overshoot it.
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getDurationInFrames());
         EXPECT_FALSE(timeline->isPlaying());
         Node* panel = root->getChildByName("PanelMain");
         EXPECT_EQ(panel->getPosition(), Vec2(300, 600));  // ended exactly on the last key
@@ -203,6 +247,67 @@
     EXPECT_NEAR(panel->getPositionY(), 300.0f, 1e-2);
 }
 
+// A pause keeps the play head where it is, and resuming goes on from there instead of starting
+// over.
+TEST(Timeline, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    PanelStage on(1.0f / 60);
+    int inEnds = 0;
+    on.timeline->setAnimationEndCallFunc("in", [&] { ++inEnds; });
+    on.timeline->gotoFrameAndPlay(0, false);
+    on.stage.frames(15);
+    on.timeline->pause();
+    EXPECT_FALSE(on.timeline->isPlaying());
+    on.stage.frames(30);  // would reach frame 45 and pass the end of "in"
+    EXPECT_NEAR(on.panel->getPositionX(), 150.0f, 1e-2);
+    EXPECT_EQ(inEnds, 0);
+    on.timeline->resume();
+    EXPECT_TRUE(on.timeline->isPlaying());
+    on.stage.frames(15);  // frame 30
+    EXPECT_NEAR(on.panel->getPositionX(), 300.0f, 1e-2);
+    EXPECT_EQ(inEnds, 1);
+}
+
+// The jump comes in the middle of a looped play, so stopping is a real change of state.
+TEST(Timeline, GotoFrameAndPauseShowsTheFrameAndStaysThere) {
+    PanelStage on(1.0f / 60);
+    on.timeline->gotoFrameAndPlay(0, true);
+    on.stage.frames(5);
+    on.timeline->gotoFrameAndPause(45);
+    EXPECT_FALSE(on.timeline->isPlaying());
+    // The frame is shown at once, before any step has run.
+    EXPECT_NEAR(on.panel->getPositionY(), 300.0f, 1e-2);
+    EXPECT_FALSE(on.panel->isVisible());
+    on.stage.frames(30);
+    EXPECT_EQ(on.timeline->getCurrentFrame(), 45);
+    EXPECT_NEAR(on.panel->getPositionY(), 300.0f, 1e-2);
+}
+
+// The first range ends before frame 30, which tells the end of the play apart from the end of "in".
+TEST(Timeline, NumberedRangeStopsAtItsEndOrLoops) {
+    PanelStage on(0.1f);
+    int lastFrames = 0, inEnds = 0;
+    on.timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    on.timeline->setAnimationEndCallFunc("in", [&] { ++inEnds; });
+    on.timeline->gotoFrameAndPlay(10, 20, false);
+    EXPECT_EQ(on.timeline->getStartFrame(), 10);
+    EXPECT_EQ(on.timeline->getEndFrame(), 20);
+    on.stage.advance(1.0f);  // time for 60 timeline frames, of which the range needs 10
+    EXPECT_FALSE(on.timeline->isPlaying());
+    EXPECT_EQ(on.timeline->getCurrentFrame(), 20);
+    EXPECT_NEAR(on.panel->getPositionX(), 200.0f, 1e-2);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(inEnds, 0);
+    on.timeline->gotoFrameAndPlay(0, 30, true);
+    on.stage.advance(2.05f);  // 126 timeline frames: 4 passes of 30
+    EXPECT_EQ(lastFrames, 5);
+    EXPECT_EQ(inEnds, 4);
+    // Clearing the last-frame callback leaves the one of the named animation in place.
+    on.timeline->clearLastFrameCallFunc();
+    on.stage.advance(1.0f);  // two more passes end
+    EXPECT_EQ(lastFrames, 5);
+    EXPECT_EQ(inEnds, 6);
+}
+
 TEST(Timeline, NamedAnimationPlaysItsRangeAndLoops) {
     lqtest::TestStage stage(0.1f);
     Node* root = stage.add(LayoutReader::createNodeFromString(PANEL_LAYOUT, "test.csb"));
@@ -214,6 +319,8 @@
     // Starting a named animation moves the timeline to the start of its range at once, before any
     // step has run.
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
     stage.advance(2.05f);  // 21 frames of 6 timeline frames: 126 frames played, 4 passes of 30
     // The four passes use 120 of the 126 frames, so the fifth is 6 frames in and has not ended.
     EXPECT_EQ(outEnds, 4);
@@ -224,6 +331,8 @@
     // The call with the unknown name passed false for looping. Still being in a loop shows that
     // nothing of that call was taken over.
     EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
 }
 
 // The end callbacks change the very timeline that is calling them: the first starts another range,
@@ -249,6 +358,22 @@
     stage.advance(2.0f);
     EXPECT_EQ(outEnds, 1);
     EXPECT_EQ(stage.scene()->getChildrenCount(), 0u);
+}
+
+// Changes the pace during one play. Up to frame 30 x grows by 10 a frame, so it tells the frame
+// reached.
+TEST(Timeline, TimeSpeedAndFrameRateSetThePace) {
+    PanelStage on(1.0f / 60);
+    on.timeline->gotoFrameAndPlay(0, false);
+    on.timeline->setTimeSpeed(2.0f);
+    on.stage.frames(10);  // frame 20
+    EXPECT_NEAR(on.panel->getPositionX(), 200.0f, 1e-2);
+    on.timeline->setTimeSpeed(0.0f);  // not a speed: taken as 1
+    on.stage.frames(5);               // frame 25
+    EXPECT_NEAR(on.panel->getPositionX(), 250.0f, 1e-2);
+    on.timeline->setFrameRate(30.0f);
+    on.stage.frames(6);  // half a timeline frame each: frame 28
+    EXPECT_NEAR(on.panel->getPositionX(), 280.0f, 1e-2);
 }
 
 // Builds one node of each listed kind from a single document, then checks the class of most of
